The unaligned stream benchmark counts the frames the client hands on but ignores their lengths. A client that cuts the stream in the wrong places can therefore still report a plausible frame count. The benchmark should also report how much data the delegate received and the shortest and longest frame it was given, so that a framing fault shows up beside the buffer and memory figures.

The delegate in this benchmark implements `OnData` as a bare `++frames`, with both parameters unnamed. The `frames` counter therefore says how often the client called the delegate, and nothing about what it passed. The stream is built to make framing hard, because its pieces run across the ends of frames. A count is a weak witness for that, since a frame cut in two and a pair of frames run together cancel each other out.

Take three frames of 100,003 bytes, which is the size the stream helper writes. If a faulty client hands them on as 60,000, 40,003 and 200,006 bytes, the present delegate ends with `frames` at 3, the same as for a correct client. With the lengths recorded, `shortest` is 40,003 and `longest` is 200,006, while a correct client gives 100,003 for both. The sum is 300,009 bytes in either case, so the sum alone would miss this fault. It catches a different one: if each frame arrives as 100,000 bytes, the shortest and longest agree with each other, but the total falls short of what was written. I want all three figures for that reason.

The recording belongs in `Ignorer`, because `OnData` is where the length arrives. I could widen the set of callbacks passed to `RunUnalignedStream` instead, but that helper works with any reader through three callbacks, and its interface would have to change for a figure that this delegate already has. The benchmark can set its own counters once the helper returns, while `ignorer` is still alive. I report the values and do not fail the run on them. The helper treats a lost connection the same way, as a counter, and the expected frame size is a constant local to the helper that I do not want to duplicate here.

The starting value of `shortest` needs care. If it starts at 0 and goes straight through `std::min`, it stays 0 for good, so the first frame has to seed it. The test for the first frame is `frames == 0`, which means the increment must come after it. If no frame arrives, all three values stay 0, which is an honest report. If the link drops midway, they describe the frames handed on up to that point, and the gap between delivered and written data shows how much never reached the delegate. A `long` is enough for the sum: even the ten-minute run is about 600 MB.

The work per frame is at most three comparisons and an addition, with no copy of the data, so it should not disturb the memory figures. The delivered amount is in MiB, so that it can be read against the helper's `stream_MiB`, and the two lengths are in bytes, because a fault of a few bytes has to be visible. On a healthy run, the thing to check is that both lengths are 100,003 and that the delivered amount equals the written one.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,7 +28,14 @@
 public:
     void OnConnected() override {}
     void OnDisconnected() override { lost = true; }
-    void OnData(const uint8_t*, int) override { ++frames; }
+    void OnData(const uint8_t*, int length) override
+    {
+        // The first frame sets the shortest length; the 0 it starts with is no frame's length.
+        shortest = frames == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        bytes += length;
+        ++frames;
+    }
     void Flush() override {}
     void SetDisconnectReason(int) override {}
     void Disconnect() override { lost = true; }
@@ -36,6 +44,11 @@
     bool HasSession() const override { return true; }
 
     long frames = 0;
+    // The lengths of those frames as the client gave them: their sum, the least and the greatest.
+    // All three stay 0 until a frame arrives.
+    long bytes = 0;
+    int shortest = 0;
+    int longest = 0;
     // Set by either callback that ends the link and not cleared again; a true value stops the
     // pacing loop from waiting out the time between pieces.
     bool lost = false;
@@ -80,6 +93,13 @@
         RunUnalignedStream(state, peer,
                            {[&] { return client->GetBufferedBytes(); }, [&] { return ignorer.frames; },
                             [&] { return !ignorer.lost; }});
+        // The number of frames alone can come out right when the stream was cut in the wrong places:
+        // one frame split and two others joined cancel out. All frames of the stream have one size,
+        // so the shortest and the longest must agree, and the delivered amount must equal
+        // stream_MiB unless the link was lost.
+        state.counters["delivered_MiB"] = double(ignorer.bytes) / (1024.0 * 1024.0);
+        state.counters["frame_shortest_bytes"] = ignorer.shortest;
+        state.counters["frame_longest_bytes"] = ignorer.longest;
         close(peer);
         // Destroyed here because ignorer, declared later, would otherwise go first and leave the
         // client with a dangling delegate.
